The preview benchmark's "box drawn, snapped and cut" figure leaves out the cut: later runs repeat the same box, so its piece is already kept and the best of five is only the snap. Each run should time a newly drawn box through to its result, so the 250 ms target means something.

The "box drawn, snapped and cut" step snaps the constant box drawn against an unchanged source, puts the outcome at edited.boxes[2] and calls applyBoxes. Nothing in that step varies between runs, so from the second run on it gives the pipeline exactly the rectangles of the run before. The pipeline keeps the pieces of boxes unchanged since the last cut on the same source and settings, so those runs cut no box at all. Since measure keeps the smallest bestWall and bestCpu, the printed figure comes from runs that time the snap and the display, but not the cut that the name promises.

Take a page of four photos. At present the first run may cut the third box, and the second run finds all four pieces kept and cuts none. What I want is that before every run the page holds the three other boxes, so that the run finds three pieces kept and cuts the drawn one. That is also what drawing a box means for a user: a photo that was not there before gets its result.

Nudging drawn a little on each run, as the moved and turned boxes do, is not reliable here. The snap fits the box to the print, so slightly different drawn boxes probably come back as the same rectangle. Putting the found third box back is weak for a similar reason, because the snapped box may equal it at the precision used for cutting. Leaving the third box out avoids both problems. That reset is itself a cut and a redraw, so it must run before wall0 and cpu0 are taken. I therefore give measure an optional preparation callback, empty by default, so calls that pass only a step behave as before.

The measurement still leaves session.page() as it was, so the straightening measurements that follow start from the same boxes. Removing the third box assumes at least three photos on the page, which edited.boxes[2] already does. A check worth making is that boxPiecesReused() gives 3 after each drawn run on the four-photo page. The printed time will probably rise, because it now includes the cut.

@@ -29,9 +29,13 @@
 
 class NoView : public PipelineView, public FailureReports {};
 
-void measure(const char* name, double target, const std::function<void()>& step) {
+// Times `step`; `prepare`, when given, runs before each run of it, untimed,
+// to bring back the state the step starts from.
+void measure(const char* name, double target, const std::function<void()>& step,
+             const std::function<void()>& prepare = nullptr) {
   double bestWall = 1e9, bestCpu = 1e9;
   for (int run = 0; run < 5; ++run) {
+    if (prepare) prepare();
     const auto wall0 = std::chrono::steady_clock::now();
     const std::clock_t cpu0 = std::clock();
     step();
@@ -93,13 +97,20 @@
     session.key((right = !right) ? BoxKey::kRight : BoxKey::kLeft, false, false);
     crop.applyBoxes(givenBoxes(session.page()));
   });
-  // A box drawn loosely around the third print: fitted to it, then cut.
+  // A box drawn loosely around the third print: fitted to it, then cut. Each
+  // run starts from the page without that box: the piece kept from the run
+  // before would otherwise leave nothing to cut.
   const PhotoBox drawn{1000, 2250, 1700, 1250, 0, 1};
-  measure("box drawn, snapped and cut", 250, [&] {
-    PhotoPage edited = session.page();
-    edited.boxes[2] = snapPhotoBox(pipeline.source(), drawn).box;
-    crop.applyBoxes(givenBoxes(edited));
-  });
+  PhotoPage undrawn = session.page();
+  undrawn.boxes.erase(undrawn.boxes.begin() + 2);
+  measure(
+      "box drawn, snapped and cut", 250,
+      [&] {
+        PhotoPage edited = session.page();
+        edited.boxes[2] = snapPhotoBox(pipeline.source(), drawn).box;
+        crop.applyBoxes(givenBoxes(edited));
+      },
+      [&] { crop.applyBoxes(givenBoxes(undrawn)); });
   crop.settings().autoRotate = 1;
   crop.applyPanel();
   measure("box turned 0.1 deg, straightened", 50, [&] {
